The atombuf functions each work out for themselves which atoms a buffer holds. Setting, substituting, reading, testing and argument replacement all repeat their own null and range tests against `count`. The shared code behind replace, prepend and append takes six arguments, some of them placeholders, and repeats the same copy three times with hand-computed sizes and offsets. A mistake in any copy would go unnoticed. Please restructure these functions so that the buffer's bounds and the assembly of a new block are each stated once. Callers must notice no difference: signatures, results and conversion of entered atoms stay as they are.

Replace, prepend and append all go through `rebuild`, which takes the destination, a count and array for the front, a flag for keeping the old atoms, and a count and array for the back. No caller needs all of these. `atombuf_replace` passes `false, 0, nullptr` after its real arguments, and `atombuf_append` passes `0, nullptr, true` before them. The reader has to look up the parameter order to see which operation is meant.

Inside `rebuild`, the layout of the new block is spelled out by hand. There are three `memcpy` calls, each with its own `sizeof(atom) * static_cast<std::size_t>(...)`. The offsets `ac_before` and `ac_before + old` are written separately from the sum passed to `make`. These expressions agree today, but nothing ties them together, so a change to one can silently disagree with the others.

The second kind of repetition is the bounds test. `atombuf_subst`, `atombuf_next`, `atombuf_firstatom`, `atombuf_misc` and `atombuf_set` each test for a null buffer and compare against `x->count` in their own wording. `atombuf_replaceargs` has a null guard and then its own index loop. All of them answer the same question, namely which atoms this buffer has. I want that answer in two small helpers: one gives all the atoms as a range, the other gives the atom at an index or null.

For the range I use `std::span`. It carries the pointer and the length together, which is exactly what the current code keeps apart. The object header that arrives through `kiv/symbol.h` already uses a `requires` clause, so C++20 is in use and `<span>` and the `std::ranges` algorithms bring no new language requirement. A hand-written view struct would only repeat what the standard library offers.

For `rebuild` I describe the new block as a list of pieces, each being a span plus a flag saying whether the atoms are entered ones. Prepend then reads as added atoms followed by the current ones, and append as the reverse. One loop sums the sizes and a second one copies, converts where needed and advances the output pointer. The offset is now a consequence of what has been copied, not a separate expression.

I considered growing the block in place with `sysmem_resizeptr`, since append could then avoid a second block. Its contract rules that out: it frees the old block even when the new allocation fails. The present code deliberately leaves `*x` as it was in that case. I also considered spare capacity in the block to make repeated appends cheaper, but the public header documents the block as 8 + 16 * count bytes, so this is not the place to change that.

The order of work in `rebuild` matters and stays. The new block is finished before the old one is freed, because the given atoms may lie in the old block. The pieces only hold views, so the old atoms must stay alive until the copy loop ends, and they do: `atombuf_free(*x)` still comes after it. The comment that explains this stays with the code.

As an example, take a buffer of 3 atoms and a prepend of 2. Today `old` is 3, `make` is asked for 5, the new atoms go to slots 0 and 1, and the old ones go to `fresh->atoms + 2`. With pieces, the sizes 2 and 3 add up to 5, the first pass of the loop fills slots 0 and 1 and converts them, and the output pointer then stands at slot 2 for the 3 old atoms. Those are copied without conversion, as now.

The degenerate inputs also have to come out the same. A negative count or a null array currently becomes a count of 0 in `rebuild`, and the helper for given atoms returns an empty span for both. A null `*x` contributes no old atoms. A null `x` itself needs care, because the arguments of `rebuild` are evaluated before its own guard runs, so the helper that looks up the current atoms checks `x` before dereferencing it. Conversion is still skipped when there are no atoms to convert.

`atombuf_new` differs from the given-atoms rule in one respect: with a null `av` the block still has `ac` atoms, all zero. I therefore keep the count for `make` separate from the span that is copied. With `ac` 3 and a null `av`, the block is made with 3 cleared slots and an empty span is copied into it. This lets `make` lose its source and `kept` parameters, so the rule that `kept` must not exceed `count` disappears with them. `atombuf_frombinbuf` already passed no source, so only its call becomes shorter.

In `atombuf_set`, `first` and `n` both 0 mean the whole buffer, and any other `n` below 1 does nothing. I start from all the atoms and narrow them only when a range was asked for. With 5 atoms, `first` 3 and `n` 10, the present code reduces `n` to 2. The new code takes the span from index 3, which holds 2 atoms, and then the smaller of 2 and 10. It still never computes `first + n`, so the overflow that the comment warns about stays out of reach.

`atombuf_next` must leave both `*index` and `*a` alone at the end, so it looks the atom up first and writes only when one is found. With 2 atoms and `*index` 2, the lookup gives null and the result is 1, as today. `atombuf_firstatom` is the same read at index 0, so it can call `atombuf_next` with a local index. A null `a` or an empty buffer still gives 1.

In `atombuf_misc` the last atom must stay out of the separator test. For the three atoms of "a , b" the search covers the first two and finds the comma, so bit 2 is set. For "a ;" it covers only the first atom, and the bit stays clear. The span is known to be non-empty at that point, so taking one less than its size is safe. I leave the test for "patcher" and "p" as it is, including its order, so that `gensym` is still reached only when the first atom is a symbol.

The existing atombuf tests already exercise all of these functions, and they should pass unmodified. What they should pin down, and what I would check is there, is an append whose source atoms lie in the buffer itself, a prepend onto a null buffer, an over-long range in `atombuf_set`, and a separator standing in the last place. These are the cases where a slip in the new loops would show first.

@@ -1,5 +1,8 @@
 // atombufs: the block, conversion of entered atoms, reading, arguments and tables.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,51 +17,83 @@
 
 namespace {
 
-// A new block of count atoms, the first `kept` copied from src; null (reported by the
-// allocator) when it cannot be had.
-atombuf* make(long count, const atom* src, long kept)
-{
-    // A negative count makes an empty block. The memory is cleared, so slots without a source atom
-    // are all zero; kept must not exceed count.
+// A new block of count atoms, all zero; null (reported by the allocator) when it cannot be had.
+atombuf* make(long count)
+{
+    // A negative count makes an empty block.
     if (count < 0)
         count = 0;
     auto x = reinterpret_cast<atombuf*>(sysmem_newptrclear(block_size(count)));
     if (!x)
         return nullptr;
     x->count = count;
-    if (src && kept > 0)
-        std::memcpy(x->atoms, src, sizeof(atom) * static_cast<std::size_t>(kept));
     return x;
 }
 
-// Replaces *x by a block of before + (*x) + after atoms, the new atoms converted.
-void rebuild(atombuf** x, long ac_before, const atom* before, bool keep_old, long ac_after, const atom* after)
-{
-    // The new block is finished before the old one is freed, so the given atoms may lie in the old
+// The atoms of a buffer; none for null.
+std::span<atom> atoms_of(atombuf* x)
+{
+    if (!x || x->count <= 0)
+        return {};
+    return {x->atoms, static_cast<std::size_t>(x->count)};
+}
+
+// The atom at index; null when x is null or index lies outside it.
+atom* atom_at(atombuf* x, long index)
+{
+    return x && index >= 0 && index < x->count ? &x->atoms[index] : nullptr;
+}
+
+// The atoms a caller gives as count and array; none when the count is below 1 or the array null.
+std::span<const atom> given(long ac, const atom* av)
+{
+    if (ac <= 0 || !av)
+        return {};
+    return {av, static_cast<std::size_t>(ac)};
+}
+
+// Converts entered atoms in place.
+void convert(std::span<atom> atoms)
+{
+    if (!atoms.empty())
+        convert_entered(static_cast<long>(atoms.size()), atoms.data());
+}
+
+// One run of atoms of a rebuilt block; entered ones are converted there, others copied as they stand.
+struct piece {
+    std::span<const atom> atoms;
+    bool entered;
+};
+
+piece added(long ac, const atom* av)
+{
+    return {given(ac, av), true};
+}
+
+piece current(atombuf** x)
+{
+    return {atoms_of(x ? *x : nullptr), false};
+}
+
+// Replaces *x by a block of the pieces in their order.
+void rebuild(atombuf** x, std::initializer_list<piece> pieces)
+{
+    // The new block is finished before the old one is freed, so the pieces may lie in the old
     // block, and a failed allocation leaves *x as it was.
     if (!x)
         return;
-    if (ac_before < 0 || !before)
-        ac_before = 0;
-    if (ac_after < 0 || !after)
-        ac_after = 0;
-    // Replacing, or starting from a null *x, counts as no old atoms. With 2 atoms before and 3 old
-    // ones the block has 5: the new in slots 0 and 1, the old in 2 to 4.
-    const long old = keep_old && *x ? (*x)->count : 0;
-    atombuf* fresh = make(ac_before + old + ac_after, nullptr, 0);
+    std::size_t total = 0;
+    for (const piece& p : pieces)
+        total += p.atoms.size();
+    atombuf* fresh = make(static_cast<long>(total));
     if (!fresh)
         return;
-    if (ac_before) {
-        std::memcpy(fresh->atoms, before, sizeof(atom) * static_cast<std::size_t>(ac_before));
-        convert_entered(ac_before, fresh->atoms);
-    }
-    // The old atoms are copied as they stand; only the added ones go through convert_entered.
-    if (old)
-        std::memcpy(fresh->atoms + ac_before, (*x)->atoms, sizeof(atom) * static_cast<std::size_t>(old));
-    if (ac_after) {
-        atom* tail = fresh->atoms + ac_before + old;
-        std::memcpy(tail, after, sizeof(atom) * static_cast<std::size_t>(ac_after));
-        convert_entered(ac_after, tail);
+    atom* out = fresh->atoms;
+    for (const piece& p : pieces) {
+        std::ranges::copy(p.atoms, out);
+        if (p.entered)
+            convert({out, p.atoms.size()});
+        out += p.atoms.size();
     }
     atombuf_free(*x);
     *x = fresh;
@@ -76,7 +111,10 @@
 // unlike in atombuf_replace.
 KIV_EXPORT atombuf* atombuf_new(long ac, const atom* av)
 {
-    return make(ac, av, ac);
+    atombuf* x = make(ac);
+    if (x)
+        std::ranges::copy(given(ac, av), x->atoms);
+    return x;
 }
 
 KIV_EXPORT void atombuf_free(atombuf* x)
@@ -97,7 +135,7 @@
     // first is taken as the number of atoms before the cursor: with 10 in the binbuf and first 4,
     // there is room for 6. The cursor is a copy, so the caller's index and word do not move.
     long count = b->count - first;
-    atombuf* x = make(count, nullptr, 0);
+    atombuf* x = make(count);
     if (!x)
         return nullptr;
     // A cursor that does not match first yields what is there, never more than was made.
@@ -113,91 +151,86 @@
 
 KIV_EXPORT void atombuf_replace(atombuf** x, symbol*, long ac, const atom* av)
 {
-    rebuild(x, ac, av, false, 0, nullptr);
+    rebuild(x, {added(ac, av)});
 }
 
 KIV_EXPORT void atombuf_prepend(atombuf** x, symbol*, long ac, const atom* av)
 {
-    rebuild(x, ac, av, true, 0, nullptr);
+    rebuild(x, {added(ac, av), current(x)});
 }
 
 KIV_EXPORT void atombuf_append(atombuf** x, symbol*, long ac, const atom* av)
 {
-    rebuild(x, 0, nullptr, true, ac, av);
+    rebuild(x, {current(x), added(ac, av)});
 }
 
 // Converts a range in place. first 0 with n 0 means the whole buffer; any other n below 1, or a
 // first outside it, does nothing.
 KIV_EXPORT void atombuf_set(atombuf* x, long first, long n)
 {
-    if (!x)
-        return;
-    if (first == 0 && n == 0)
-        n = x->count;
-    if (first < 0 || first >= x->count || n <= 0)
-        return;
-    // With 5 atoms, first 3 and n 10, n becomes 2. Comparing with the remainder avoids computing
-    // first + n, which could overflow.
-    if (n > x->count - first)
-        n = x->count - first;
-    convert_entered(n, x->atoms + first);
+    std::span<atom> atoms = atoms_of(x);
+    if (first != 0 || n != 0) {
+        if (n <= 0 || !atom_at(x, first))
+            return;
+        // With 5 atoms, first 3 and n 10, 2 atoms are left. Comparing with the remainder avoids
+        // computing first + n, which could overflow.
+        atoms = atoms.subspan(static_cast<std::size_t>(first));
+        atoms = atoms.first(std::min(atoms.size(), static_cast<std::size_t>(n)));
+    }
+    convert(atoms);
 }
 
 KIV_EXPORT void atombuf_subst(atombuf* x, const atom* a, long index)
 {
-    if (x && a && index >= 0 && index < x->count)
-        x->atoms[index] = *a;
+    atom* slot = atom_at(x, index);
+    if (slot && a)
+        *slot = *a;
 }
 
 // Start with *index at 0 and call until the result is 1. At the end neither *index nor *a is
 // changed.
 KIV_EXPORT short atombuf_next(atombuf* x, long* index, atom* a)
 {
-    if (!x || !index || !a || *index < 0 || *index >= x->count)
+    const atom* found = index && a ? atom_at(x, *index) : nullptr;
+    if (!found)
         return 1;
-    *a = x->atoms[(*index)++];
+    *a = *found;
+    ++*index;
     return 0;
 }
 
 KIV_EXPORT short atombuf_firstatom(atombuf* x, atom* a)
 {
-    if (!x || !a || x->count <= 0)
-        return 1;
-    *a = x->atoms[0];
-    return 0;
+    long index = 0;
+    return atombuf_next(x, &index, a);
 }
 
 // The result is made of bits: 1 when the first atom is the symbol "patcher" or "p", 2 when a
 // semicolon or comma has an atom after it.
 KIV_EXPORT short atombuf_misc(atombuf* x)
 {
-    if (!x || x->count <= 0)
+    const std::span<const atom> atoms = atoms_of(x);
+    if (atoms.empty())
         return 0;
     short result = 0;
-    const atom& first = x->atoms[0];
+    const atom& first = atoms.front();
     if (first.a_type == atomtype_symbol && (first.a_w.w_sym == gensym("patcher") || first.a_w.w_sym == gensym("p")))
         result |= 1;
     // The last atom is left out, so "a , b" sets the bit and "a ;" does not.
-    for (long i = 0; i + 1 < x->count; ++i) {
-        short t = x->atoms[i].a_type;
-        if (t == atomtype_semicolon || t == atomtype_comma) {
-            result |= 2;
-            break;
-        }
-    }
+    const auto separates = [](const atom& a) { return a.a_type == atomtype_semicolon || a.a_type == atomtype_comma; };
+    if (std::ranges::any_of(atoms.first(atoms.size() - 1), separates))
+        result |= 2;
     return result;
 }
 
 KIV_EXPORT short atombuf_replaceargs(atombuf* x, long ac, const atom* av, char c, char d)
 {
-    if (!x)
-        return 0;
     // Without arguments the atoms still go through atom_replacearg, with a count of 0.
     if (!av)
         ac = 0;
     short replaced = 0;
-    for (long i = 0; i < x->count; ++i) {
-        if (atom_replacearg(&x->atoms[i], ac, av, c, d, 0))
+    for (atom& a : atoms_of(x)) {
+        if (atom_replacearg(&a, ac, av, c, d, 0))
             replaced = 1;
     }
     return replaced;
